The coedge tests check a fin's evaluation against that fin's own ends, and they look only at the sign of the first derivative. Nothing compares what the two fins of one edge return at the same parameter, and evaluation is not tested on a ring edge, which has no vertices to show a direction. A wrong length or a missed reversal could therefore go unnoticed. Please cover fin pairs on the block's straight edges and on the cylinder's rings: same point, opposite non-zero first derivatives. On the block, the partner's trimmed ends and parameters should also come back exchanged.

The header comment says that a fin's end points, trimmed parameters and evaluation are held against its vertices. That describes the evaluation check well: each fin is judged alone. After the derivative is taken, the test asserts `along % d` greater than zero, then evaluates at `t1` without derivatives and compares the point with `f`. No step there puts the numbers of one fin next to those of its partner.

The sign check is weaker than the contract. `evaluate` promises a point and derivatives at `t`, with the first derivative in the fin's direction. Both fins of an accurate edge probably evaluate the edge's own curve, so at one parameter the points must agree and the first derivatives must be exact opposites. A dot product above zero accepts any length, so it cannot tell a negated derivative from one that is also scaled.

Take a block edge of length 30 along z, and suppose the curve derivative is (0, 0, 1). The fin running with the edge returns (0, 0, 1), and its partner should return (0, 0, -1). If the partner wrongly returned (0, 0, -2), its `along` would be (0, 0, -30) and the dot product would be 60, so the present check passes. With the pair compared, the sum of the two derivatives is (0, 0, -1), its length is 1, and the check against 1e-9 fails. The correct pair sums to zero and passes.

Ring edges need the comparison more. A ring has no start or end vertex, so there is no `along` vector to build, and the technique used for straight edges does not carry over. The derivative is what shows how `evaluate` treats the two fins. On a ring of radius 5, if the parameter is the angle from the x axis, which is likely, `t` = 1.0 gives a point near (2.70, 4.21). The derivatives should then be near (-4.21, 2.70) and (4.21, -2.70). If the reversal were skipped for one fin, the two derivatives would be equal and their sum would have length 10 instead of 0.

I put the comparison into one helper, `expectOppositeAt`, because the straight edges and the rings need exactly the same checks at a given parameter. Repeating the two evaluations and the array unpacking in both tests would be noisy and could drift apart. The helper traces `t`, so a failure names the parameter. It also requires the first derivative to be longer than 1e-8, since two zero derivatives would cancel and pass without proving anything. Its fatal assertions return from the helper only, which is enough because nothing after them in the helper can run on unfilled data.

For the straight edges I also read the partner's trimmed data. Its first point has to be `f` and its second `s`, and its parameters have to be `t1` and then `t0`, because both fins name places on the same curve. The curve type has to match as well. I leave the returned sense out: the interface says only that a sense is returned, not how the values of two partners relate, and I do not want to pin down a guess. The pair is evaluated at `t0`, at the middle and at `t1`, so the derivative is also compared away from the ends.

For the rings I choose fixed parameters 0.0, 1.0 and 2.0 instead of asking for trimmed parameters. Those values lie within one turn of a circle measured in radians, and they keep the test about evaluation alone. The cylinder stands on the origin along z, so each evaluated point must be 5 from the z axis. That ties the shared point to the real geometry, so two fins that agree on a point off that radius still fail.

The existing assertions stay as they are, because the sign check says something that the pair comparison does not: which of the two fins runs which way. Two fins with their directions exchanged would still cancel. The header comment should mention the new comparison, so that its summary of what evaluation is held against stays complete.

@@ -1,7 +1,8 @@
 /*
  * Builds small solid and sheet bodies and checks the fins that gcCoEdge_w reports on them. The
  * walk along next, previous and partner is compared with the loop's own fin list, and then a fin's
- * end points, trimmed parameters and evaluation are held against its vertices. Expected directions
+ * end points, trimmed parameters and evaluation are held against its vertices. The two fins of an
+ * edge are also evaluated at one parameter and held against each other. Expected directions
  * come from sameDirectionAsEdge: a fin that runs against its edge swaps the edge's ends. Wrappers
  * are compared by pointer, so the checks count on one entity giving one wrapper. The last tests
  * cover a null view, unusable tags, and sheet boundaries, where a fin has no partner.
@@ -12,6 +13,20 @@
 
 namespace {
 class CoEdgeTest : public KernelSessionTest {};
+
+// The two fins of an edge share its curve: at one parameter both give the same point, and their
+// first derivatives cancel because the fins run opposite ways.
+void expectOppositeAt(gcCoEdge_w* c, gcCoEdge_w* p, double t) {
+    SCOPED_TRACE(t);
+    double a[6] = {}, b[6] = {};
+    ASSERT_EQ(c->evaluate(t, a, 1), 1);
+    ASSERT_EQ(p->evaluate(t, b, 1), 1);
+    EXPECT_LT(distance(mgPoint_c(a[0], a[1], a[2]), mgPoint_c(b[0], b[1], b[2])), 1e-9);
+    mgVector_c da(a[3], a[4], a[5]), db(b[3], b[4], b[5]);
+    // Two zero derivatives would cancel as well, so the length is checked on its own.
+    EXPECT_GT(da.len(), 1e-8);
+    EXPECT_LT((da + db).len(), 1e-9);
+}
 
 // Every loop of a block and of a block with a hole: next closes the loop, previous undoes next,
 // the fins chain end to start, and the partner runs the other way.
@@ -106,7 +121,39 @@
             // Without derivatives nothing is negated: the plain curve point.
             ASSERT_EQ(c->evaluate(t1, at1, 0), 1);
             EXPECT_LT(distance(mgPoint_c(at1[0], at1[1], at1[2]), f), 1e-9);
+
+            // The partner has the same ends and parameters in the other order.
+            gcCoEdge_w* p = c->partner();
+            int partnerType = 0, partnerSense = -1;
+            double q0[3], q1[3], u0 = 0.0, u1 = 0.0;
+            ASSERT_EQ(p->getTrimmedCurveParams(&partnerType, q0, q1, &u0, &u1, &partnerSense), 1);
+            EXPECT_EQ(partnerType, type);
+            EXPECT_LT(distance(mgPoint_c(q0[0], q0[1], q0[2]), f), 1e-9);
+            EXPECT_LT(distance(mgPoint_c(q1[0], q1[1], q1[2]), s), 1e-9);
+            EXPECT_NEAR(u0, t1, 1e-8);
+            EXPECT_NEAR(u1, t0, 1e-8);
+            for (double t : {t0, 0.5 * (t0 + t1), t1})
+                expectOppositeAt(c, p, t);
         }
+}
+
+// A ring edge has no vertices to give its fins a direction, so the derivative has to show that
+// they run opposite ways.
+TEST_F(CoEdgeTest, RingEdgeFinsEvaluateInOppositeDirections) {
+    int cyl = cylinder(5.0, 20.0);
+    std::vector<gcEdge_w*> rings = edgeWrappers(cyl);
+    ASSERT_FALSE(rings.empty());
+    for (gcEdge_w* ring : rings) {
+        gcCoEdge_w* c = ring->coEdge();
+        ASSERT_NE(c->partner(), nullptr);
+        for (double t : {0.0, 1.0, 2.0}) {
+            double at[3] = {};
+            ASSERT_EQ(c->evaluate(t, at, 0), 1);
+            // The cylinder's axis is the z axis, so a ring's points lie one radius away from it.
+            EXPECT_NEAR(std::hypot(at[0], at[1]), 5.0, 1e-9);
+            expectOppositeAt(c, c->partner(), t);
+        }
+    }
 }
 
 TEST_F(CoEdgeTest, NullViewRecognisesNothing) {
